An import can download an entire document and only then discover that it cannot be saved. A Gmail message or attachment listed without its import identity is refused only after the transfer, and a missing class library is noticed only when saving starts, for Canvas and Google items alike. The student waits for a download that was bound to be thrown away. Both problems should be reported before the document is fetched, in the same sentences as now, and credential failures should still come first. The rules that decide an imported item's remote identity should also be readable in one place.

Both import coroutines follow the same pattern: get credentials, fetch the document on a worker, check the context, settle the remote identity and hand everything to finishImport(). The order is the weakness. Two of the conditions that can end an import do not depend on the fetched document at all, yet they are tested only once the document has arrived.

The first is the Gmail identity. The present code looks up "importID" in item.metadata after the transfer, and throws "Search your connected mailbox again to identify this message." when the entry is missing or empty. The item is the one the student chose from the list, and the coroutine holds its own copy, so the answer is the same before the transfer as after it. Fetching first gains nothing.

The second is the library. finishImport() asks model_.repository() and throws "The class library is unavailable." when it is null. By then either service has already delivered a whole document, and the Google client allows up to 32 MiB for one. A model without a repository can be recognised as soon as the import begins, so the refusal can come much earlier.

Take a Gmail item with the id "m1" and empty metadata. Under the present lines the grant is obtained, client.document() fetches the message, checkContext(stop) passes, and only then does the lookup reach item.metadata.end() and throw. Under the new lines the grant is obtained, the context check passes, and listedRemoteID() throws the same sentence before the GoogleUniversityClient is even constructed. The student reads the same text without the wait, and no document request is made.

For a Canvas item with no open library, the present lines download the document, accept its remoteID and fail in finishImport(). The new lines call requireLibrary(model_) right after the client is built, so the same sentence appears with nothing fetched. I place the call after credentials().canvasToken() on purpose: if that call throws because there is no usable token, its failure still wins, as it does today.

The same thought decides the position in the Google import. I could test the identity before asking for the grant, which would also spare a possible token refresh. But a student whose connection is broken would then be told to search the mailbox again, which probably cannot work until the connection is repaired. Keeping googleGrant() first preserves the more useful message. The context check after the grant also stays ahead of the new checks, so a browser the student has left still ends silently rather than showing a complaint.

Among the two early Google checks, identity comes before library. That matches today's order, where the Gmail lookup runs before finishImport() looks for the repository. A Gmail item lacking both therefore still reports the mailbox sentence.

The early library check cannot replace the one in finishImport(). The coroutine suspends during the transfer, and the model may lose or replace its repository in that time, so the pointer must be read again when saving starts. For that reason I do not carry a reference from before the transfer across the suspension, which would be the tempting shortcut. requireLibrary() returns the current repository by reference; the early calls ignore the result, and finishImport() uses its own fresh one for both MaterialService and CourseworkService.

Moving the Gmail lookup splits the identity decision in time, because Drive and Calendar still need the document. I express that with an optional: listedRemoteID() returns the import identity for Gmail and nothing for the other kinds, and fetchedRemoteID() answers for those after the transfer. The coroutine keeps the optional in its frame and picks one or the other at the end. The value for Gmail is the same string as before, which matters because a different remote identity would probably make an already saved message look like a new material.

The Drive and Calendar rule does not change. With "a" in the document and "b" as the item's id, the result is "a" now and afterwards. With an empty remoteID in the document, the result is "b" in both versions, and a document with no remoteID at all also falls back to "b". Canvas has no such fallback: an absent or empty remoteID still throws "Canvas could not identify the selected material. Browse the course again.", and that can be known only from the document, so it stays after the transfer.

Once these rules are small functions, they belong next to providerKey(), which supplies the other half of a material's identity. hasRemoteID() states once what counts as an identity, and both canvasRemoteID() and fetchedRemoteID() rely on it. I considered leaving the Canvas condition inline, but the two services would then go on spelling the same test in opposite forms, and a reader comparing them would have to look in two coroutines.

A few combined failures do change which sentence is shown. If a Gmail item has no import identity and its transfer would also have failed, the student now sees the mailbox sentence rather than the transfer's failure. If the library is missing and the transfer would fail, or Canvas would return an unidentified document, the library sentence now comes first. I accept this: in each case the import could not have succeeded, and the condition reported is real.

There is little lifetime risk. canvasRemoteID() returns a std::string that is passed directly as a std::string_view argument, and the temporary lives until the finishImport() call has returned. That function does not suspend, so the view never outlives its string. The Google identity is a named local in the coroutine and is equally safe. All the helpers are free functions that need only the public model, the Google service kind, the item and the document, so the class declaration stays as it is.

Tests should pin down that a Gmail item without "importID", and one with an empty entry, shows the mailbox sentence while the transport sees no document request. A model without a repository should give the library sentence for a Canvas item and a Drive item, again with no document request. One case should keep the credential failure ahead of both new checks. For successful imports, the saved remote identity should be compared for Gmail, for a Drive document with its own identity and for one that falls back to the listed id.

@@ -1,5 +1,7 @@
 // The source browser's imports: fetching the chosen item again as a document, naming it by its
-// provider and remote identity, and saving it in the class's materials.
+// provider and remote identity, and saving it in the class's materials. What can be refused without
+// the document (no open library, a Gmail item that cannot be identified) is refused before the
+// transfer.
 
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,49 @@
     throw std::logic_error("The campus resources are not imported through a source browser.");
 }
 
+// The open library an import is saved in; a failure when there is none. It is asked before a
+// transfer, so that no document is fetched in vain, and again when saving, because the library may
+// have changed in between. The reference must not be kept across a suspension.
+ContextRepository& requireLibrary(const WorkspaceModel& model) {
+    ContextRepository* repository = model.repository();
+    if (!repository) throw DesktopUIError::message("The class library is unavailable.");
+    return *repository;
+}
+
+// The service named the fetched document itself; an empty identity counts as none.
+bool hasRemoteID(const UniversityDocument& document) {
+    return document.remoteID && !document.remoteID->empty();
+}
+
+// Canvas: only the document's own identity will do, the listed item's id is no substitute.
+std::string canvasRemoteID(const UniversityDocument& document) {
+    if (!hasRemoteID(document))
+        throw DesktopUIError::message(
+            "Canvas could not identify the selected material. Browse the course again.");
+    return document.remoteID->str();
+}
+
+// Google, before the transfer: the identity the listed item carries. Gmail's must be there, and a
+// missing and an empty entry are both refused; for the other kinds there is none yet, and
+// fetchedRemoteID() gives it once the document has arrived.
+std::optional<std::string> listedRemoteID(GoogleUniversityKind kind, const UniversityItem& item) {
+    if (kind != GoogleUniversityKind::gmail) return std::nullopt;
+    // Names the mailbox as well as the message (and the attachment), so the same message id in
+    // another account is another material.
+    const auto importID = item.metadata.find(Text("importID"));
+    if (importID == item.metadata.end() || importID->second.empty())
+        throw DesktopUIError::message(
+            "Search your connected mailbox again to identify this message.");
+    return importID->second.str();
+}
+
+// Drive and Calendar, after the transfer: the document's own identity wins; the listed item's id
+// stands in when that is absent or empty. With "a" in the document and "b" in the item the result
+// is "a"; with "" in the document it is "b".
+std::string fetchedRemoteID(const UniversityDocument& document, const UniversityItem& item) {
+    return hasRemoteID(document) ? document.remoteID->str() : item.id.str();
+}
+
 }  // namespace
 
 // One button with two effects: in the list of modules it opens the chosen module, elsewhere it
@@ -86,6 +131,9 @@
     // An item of an open module is fetched as one (kind modules).
     const CanvasItemKind kind = kind_;
     const ZanticCanvasClient client(credentials().canvasToken(), transport());
+    // Without a library the document could not be saved, so it is not fetched either. A missing
+    // token has been reported by now.
+    requireLibrary(model_);
     // The worker gets copies of the client, course, kind and item, so it reads no member of the
     // browser while the user goes on using it.
     auto fetch = [client, courseID, kind, item](std::stop_token stop) {
@@ -96,10 +144,7 @@
     // The panel may have moved on during the transfer. The call's result is not used, so it can
     // end the import only by throwing, before anything is saved.
     checkContext(stop);
-    if (!document.remoteID || document.remoteID->empty())
-        throw DesktopUIError::message(
-            "Canvas could not identify the selected material. Browse the course again.");
-    finishImport(document, item, providerKey(source_), *document.remoteID, stop);
+    finishImport(document, item, providerKey(source_), canvasRemoteID(document), stop);
 }
 
 MainTask<void> UniversitySourceBrowser::importGoogleItem(UniversityItem item) {
@@ -110,6 +155,10 @@
     // Obtaining the grant can take a while, so the context is checked once before the transfer
     // starts and again after it.
     checkContext(co_await taskStopToken());
+    // Both refusals need only the listed item and the model, so they come before the transfer.
+    // They follow the grant: a connection that does not work is the failure to mend first.
+    const std::optional<std::string> listedID = listedRemoteID(kind, item);
+    requireLibrary(model_);
     const GoogleUniversityClient client(grant.accessToken, transport());
     auto fetch = [client, kind, item](std::stop_token stop) {
         return client.document(kind, item, stop);
@@ -118,24 +167,7 @@
     const std::stop_token stop = co_await taskStopToken();
     checkContext(stop);
 
-    std::string remoteID;
-    if (kind == GoogleUniversityKind::gmail) {
-        // Names the mailbox as well as the message (and the attachment), so the same message
-        // id in another account is another material.
-        auto importID = item.metadata.find(Text("importID"));
-        // The identity comes from the listed item, not from the fetched document; a missing and an
-        // empty entry both end the import before it saves.
-        if (importID == item.metadata.end() || importID->second.empty())
-            throw DesktopUIError::message(
-                "Search your connected mailbox again to identify this message.");
-        remoteID = importID->second.str();
-    } else {
-        // The document's own identity wins; the listed item's id stands in when that is absent or
-        // empty. With "a" in the document and "b" in the item the result is "a"; with "" in the
-        // document it is "b".
-        remoteID = document.remoteID && !document.remoteID->empty() ? document.remoteID->str()
-                                                                    : item.id.str();
-    }
+    const std::string remoteID = listedID ? *listedID : fetchedRemoteID(document, item);
     finishImport(document, item, providerKey(source_), remoteID, stop);
 }
 
@@ -146,9 +178,9 @@
                                            const UniversityItem& item, std::string_view provider,
                                            std::string_view remoteID, const std::stop_token& stop) {
     checkContext(stop);
-    ContextRepository* repository = model_.repository();
-    if (!repository) throw DesktopUIError::message("The class library is unavailable.");
-    MaterialService materials(*repository);
+    // Asked again: the check before the transfer says nothing about the library open now.
+    ContextRepository& repository = requireLibrary(model_);
+    MaterialService materials(repository);
     const SourceMaterial material =
         importUniversityDocument(materials, document, classID_, provider, remoteID, item.title);
     model_.refresh();
@@ -160,7 +192,7 @@
     if (!document.courseworkContext) return;
     // The facts wait for the student's review; a failure here replaces the saved notice
     // (through the request's failure) while the material stays imported.
-    CourseworkService coursework(*repository);
+    CourseworkService coursework(repository);
     // The review is looked up by the id of the stored material, so it can only follow the import.
     // It is kept in the member before either signal goes out, so a slot can read it at once.
     courseworkReview_ = coursework.reviewCanvasMaterial(material.id);
